The tests of the connection's life leave several things unchecked. The case where the backend cannot be reached during a sign-in sets that condition only after the login has gone out, so the login it watches fails for another reason. The loading overlay's stand-in forgets what it is told, so an overlay stuck on the screen would pass. Progress is checked for the chat step alone, and whether a search may start is not checked. Make these cases test what they claim, and cover the overlay on a failed sign-in, the remaining progress steps and readiness for a search.

The sign-in case stores a nickname and the finished tutorial, regains the focus so that a login goes out, moves the focus away and back, and expects one request. Then it sets `http_->status = 0`, with a comment saying the backend cannot be reached, polls, and expects the next focus to send a second request. Its intent is clear, but the order of the steps defeats it.

The cause is in the scripted connection. `ScriptedHttp::Post` calls its `done` handler at once with the status and body it holds at that moment, and `BackendClient` keeps the reply until `Poll`. By the time the case sets the status to 0, the first login already has its answer: the default status 200 with an empty body. `backend_.Poll()` then delivers an unreadable reply, not an unreachable backend.

With concrete values, the present first login gets status 200 and body "", and status 0 goes to the second login, which is sent by the last focus change and never polled. The counts of 1 and 2 requests hold, yet no failure with status 0 ever reaches the handler. If the status is set before the first `FocusChanged(true)`, the login itself gets 0, and the same two counts then describe the situation in the comment.

The unreadable reply is still worth keeping, because the case covers it today by accident. A change that only moved the assignment would lose it. So I also want a parameterized case that runs one failing sign-in with three answers: status 0, status 200 with an empty body, and status 403 with an error body in the form the backend's other refusals have. All three should end the sign-in in the same way, since `BackendClient` documents that a reply of the wrong form reaches the error handler too.

What the player notices about a failed sign-in is the overlay. `ConnectionHandler` documents that `StartConnecting` shows it and that a failure takes it away, so that the game can be played offline. The present `OverlayRecord` has an empty `ActivateLoading(bool)`, so no case can notice an overlay that stays up. One `loading` flag holding the last value is enough. I prefer it to a count of calls, because the handler may reasonably hide an overlay that is already hidden, and a count would fail on that.

The parameterized case calls `StartConnecting` directly, because that is the operation whose contract mentions the overlay. It checks that the overlay is up and that `Authenticator().SigningIn()` is true before the poll, and that both are false after it. For status 0 the overlay therefore goes from true to false across one `backend_.Poll()`. Today that transition happens without anything looking at it.

The case also runs a frame with `handler_.Tick(1.0f)` after the failure and expects the request count to stay at 1. The documented rule is that a regained focus tries again, so a frame that signed in by itself would hammer a backend that is down. After `FocusChanged(true)` the count must be 2, which shows that the failed attempt does not block a later one.

Progress has a similar gap. The chat-step case stops at 0.25 after the first frame and checks that `AllConnected()` is false. The other three quarters are never reached, so a wrong weight for one of them would go unnoticed. `RegionConnect` and `LeaderboardReady` are public, so a new case can report those steps the way the rest of the game does and expect 0.5 and 0.75.

Reporting the region twice is the edge case I care about here. A connection lost and made again probably reports it once more, and the progress must stay at 0.5 and not move to 0.75. The last step belongs to the sign-in, whose operation is private in the handler. A complete scripted sign-in would need replies for the login, the token and the title data, which is a lot of scripting to reach one flag. `backendAuthenticated` is a public member, so the case sets it directly and expects 1.0 and `AllConnected()`. All the quarters are exact in binary, so comparing for equality stays sound.

Readiness for a search is the third gap. `ReadyForSearch` needs a live, ready connection and no room, and `OnlineSearch` says that a room creation under way counts as being in a room. The present `SearchRecord::CreatingRoom` always returns false, so that rule cannot be tested. A `creating` flag that starts as false keeps the answer the existing cases get and lets a new one change it.

For an example, take a client that has been welcomed by the region but has joined nothing. After a frame it is ready for a search. With `creating` set to true and another frame, it must not be ready. With the flag cleared it is ready again, and once the joined message has been polled it is not. I run `Tick(0)` after each change because the handler mirrors the room client's state; I infer that the frame's work is where this happens, as the day-clock case already relies on a zero step to take its reading.

That case needs the state between the welcome and the join, which the present `Join` cannot stop at: it hands over both messages and polls once. The day-clock case needs the same state and spells out both messages itself. I split `Join` into `Connect` and `Enter`, each ending in its own `Poll`, and let the day-clock case use them too. The focus cases still call `Join`, which now polls twice. The day-clock case already polls between the same two messages, so the client handles that sequence. The server time 86399000 and the joined text stay as they are.

The nickname and the tutorial flag are needed by both sign-in cases, so they move into a small `StorePlayer` helper in the fixture. The request counts in the existing case keep their values, and so do the day-clock expectations. The introductory comment gains the new subjects, and the comment above `SearchRecord` no longer speaks of a single focus test, because the readiness case uses it too.

I leave two things out deliberately. I do not assert that the overlay disappears once all four steps are done; it probably does, but the declarations do not state it, so it should be checked in the handler first. I also do not script the title data to reach the newer-version panel, because that depends on reply formats these cases have no part in. What the tests should pin down is therefore limited to three things: how a sign-in fails, how the steps add up, and when a search may start.

@@ -3,7 +3,8 @@
 // avatar updates' limit, the match's results (a result the room's board has
 // not decided yet declared again, the records of the answer stored, a filler
 // match's moves sent with it, the rule check's winner), the search display's
-// time text, the day clock and the focus.
+// time text, the day clock, the focus, the sign-in that fails, the steps of the
+// connection's progress and when a search may start.
 #include "meta/CloudCalls.h"
 #include "meta/ConnectionHandler.h"
 #include "meta/LeaderBoards.h"
@@ -358,33 +359,48 @@
                                            CheckCase{"moves 3;bad 1;winner 3", 0},
                                            CheckCase{"moves 3;bad 1", 0}, CheckCase{"", 0}));
 
-// Matchmaking as the focus test sees it.
+// Matchmaking as the connection's tests see it.
 struct SearchRecord : OnlineSearch {
-    bool playing = false;
+    bool playing = false, creating = false;
     int disconnects = 0, resumes = 0;
     void ApplyUserId() override {}
-    bool CreatingRoom() const override { return false; }
+    bool CreatingRoom() const override { return creating; }
     bool MatchStarted() const override { return playing; }
     // The comma counts the call first and then returns true.
     bool Disconnect() override { return ++disconnects, true; }
     void ResumeSearch() override { ++resumes; }
 };
 
+// Keeps whether the loading overlay is up, as it was last told.
 struct OverlayRecord : ConnectionOverlay {
-    void ActivateLoading(bool) override {}
+    bool loading = false;
+    void ActivateLoading(bool onoff) override { loading = onoff; }
     void ShowUpdate() override {}
 };
 
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { room_.SetServer("127.0.0.1", 1); }
-    // Leaves the local player alone in a room. The messages handed to the socket take effect in
-    // the room client when it is polled, so Poll must come last.
-    void Join() {
+    // Connects to the region, in no room yet. The messages handed to the socket take effect in
+    // the room client when it is polled, so Poll must come last, here and in Enter.
+    void Connect() {
         room_.ConnectToRegion("us", "1");
         socket_->handlers.message(R"({"ev":"welcome","userId":"me","serverTime":86399000})");
+        room_.Poll();
+    }
+    // Puts the connected player alone in a room.
+    void Enter() {
         socket_->handlers.message(R"({"ev":"joined","actor":1,"room":{"name":"r","players":[{"actor":1}]}})");
         room_.Poll();
+    }
+    void Join() {
+        Connect();
+        Enter();
+    }
+    // What the sign-in waits for: a nickname stored and the tutorial done.
+    void StorePlayer() {
+        store_.SetString(Prefs::OwnNickName, "Ida");
+        store_.SetInt(Prefs::TutorialDone, 1);
     }
     NetLoop loop_{1};
     // Filled in through the socket factory given to room_ below, so tests use it only after
@@ -432,32 +448,29 @@
 // The server time is in milliseconds: 86399000 is one second before the end of day 0. Two more
 // seconds give 86401 s, which is day 1 with 86399 s left.
 TEST_F(Lifecycle, TheDayClockRunsOnFromTheLastReadingWhileInARoom) {
-    room_.ConnectToRegion("us", "1");
-    socket_->handlers.message(R"({"ev":"welcome","userId":"me","serverTime":86399000})");
-    room_.Poll();
+    Connect();
     // A step of zero takes the reading without moving the clock on. It comes before the join, so
     // that inside the room the day can change only through the later step.
     handler_.Tick(0);
     EXPECT_TRUE(handler_.stampGot);
     EXPECT_EQ(handler_.GetCurrentDay(), 0);
-    socket_->handlers.message(R"({"ev":"joined","actor":1,"room":{"name":"r","players":[{"actor":1}]}})");
-    room_.Poll();
+    Enter();
     handler_.Tick(2.0f);
     EXPECT_EQ(handler_.GetCurrentDay(), 1);
     EXPECT_NEAR(handler_.GetSecondsLeftInDay(), 86400 - 1, 1);
 }
 
 TEST_F(Lifecycle, FocusComingBackDuringASignInStartsNoSecondOne) {
-    store_.SetString(Prefs::OwnNickName, "Ida");
-    store_.SetInt(Prefs::TutorialDone, 1);
+    StorePlayer();
+    // A request takes the status that is set when it is sent, so this comes before the login.
+    http_->status = 0;
     handler_.FocusChanged(true);
     // The login is still unanswered here, as the backend hasn't been polled, so the focus coming
     // back must not send another.
     handler_.FocusChanged(false);
     handler_.FocusChanged(true);
     EXPECT_EQ(http_->paths.size(), 1u);  // the one login
-    http_->status = 0;                   // the backend cannot be reached: the sign-in ends
-    backend_.Poll();
+    backend_.Poll();                     // the backend cannot be reached: the sign-in ends
     handler_.FocusChanged(true);
     EXPECT_EQ(http_->paths.size(), 2u);  // and the next focus tries again
 }
@@ -471,5 +484,72 @@
     EXPECT_FALSE(handler_.AllConnected());
 }
 
+// The backend's step is set by hand, because only the sign-in can report it.
+TEST_F(Lifecycle, EachStepIsAQuarterHoweverOftenItIsReported) {
+    handler_.Tick(0.016f);
+    handler_.RegionConnect();
+    EXPECT_EQ(handler_.GetPercentage(), 0.5f);
+    handler_.RegionConnect();
+    EXPECT_EQ(handler_.GetPercentage(), 0.5f) << "the same step again";
+    handler_.LeaderboardReady();
+    EXPECT_EQ(handler_.GetPercentage(), 0.75f);
+    EXPECT_FALSE(handler_.AllConnected());
+    handler_.backendAuthenticated = true;
+    EXPECT_EQ(handler_.GetPercentage(), 1.0f);
+    EXPECT_TRUE(handler_.AllConnected());
+}
+
+// The answer the login gets.
+struct FailureCase {
+    int status;
+    const char* body;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "status " << c.status << " \"" << c.body << '"';
+}
+
+class FailedSignIn : public Lifecycle, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedSignIn, TakesTheOverlayAwayAndTheNextFocusTriesAgain) {
+    StorePlayer();
+    http_->status = GetParam().status;
+    http_->body = GetParam().body;
+    handler_.StartConnecting();
+    EXPECT_TRUE(overlay_.loading);
+    EXPECT_TRUE(handler_.Authenticator().SigningIn());
+    backend_.Poll();
+    EXPECT_FALSE(overlay_.loading);
+    EXPECT_FALSE(handler_.Authenticator().SigningIn());
+    handler_.Tick(1.0f);
+    EXPECT_EQ(http_->paths.size(), 1u) << "a frame alone does not try again";
+    handler_.FocusChanged(true);
+    EXPECT_EQ(http_->paths.size(), 2u);
+}
+
+// A backend that isn't reached, a reply that can't be read and a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedSignIn,
+    ::testing::Values(FailureCase{0, ""}, FailureCase{200, ""},
+                      FailureCase{403, R"({"code":403,"error":"Refused","errorMessage":"no"})"}));
+
+// A step of zero only lets the handler take over the state of the room client and the search.
+TEST_F(Lifecycle, ASearchMayStartOnlyWhenConnectedAndInNoRoom) {
+    handler_.Tick(0);
+    EXPECT_FALSE(handler_.ReadyForSearch());
+    Connect();
+    handler_.Tick(0);
+    EXPECT_TRUE(handler_.ReadyForSearch());
+    search_.creating = true;
+    handler_.Tick(0);
+    EXPECT_FALSE(handler_.ReadyForSearch()) << "a room being made counts as a room";
+    search_.creating = false;
+    handler_.Tick(0);
+    EXPECT_TRUE(handler_.ReadyForSearch());
+    Enter();
+    handler_.Tick(0);
+    EXPECT_FALSE(handler_.ReadyForSearch());
+}
+
 }  // namespace
 }  // namespace turfswap::test
